The tests never take a window placement through the ini file. FitToScreen is checked only on placements built in memory, and the ini test looks at the raw "State" text but not at the window it leads to. A saved position could get lost, or a refused file could still steer the window, and these tests would not notice. Please cover the whole way: a normal placement saved and read back, what minimized and maximized windows leave in the file, what the "State" text means when bounds are missing, and out-of-range bounds that come from ini text.

The opening comment promises that the ini file is read only when it is small and a regular file, and that the window it places fits the screen. The tests check those two halves separately. The ini test stops at ReadString for "State", and FitsTheScreen passes hand-built WindowPlacement values directly to FitToScreen. The step between them, where ini text becomes a placement and a placement becomes ini text, has no check in these places.

That step is where a user would feel a mistake. WriteWindowState and ReadWindowState have to agree on section, key names and the spelling of "State". If one side changed alone, the FitToScreen checks would still pass, and so would the ReadString check, because that test writes its own text. The window would simply open somewhere other than where it was left.

The declared rules are precise enough to test without guessing. A missing "State" means maximized, "normal" also reads the bounds with defaults 0, 0, 500, 400, and any other text keeps the designed placement. When writing, minimized writes nothing, maximized writes only "State", and normal writes everything. I rely on those rules alone. In particular, I do not spell out the key names of the bounds, since the tests have no need to fix them.

Because of that, the bounds in my tests get into the ini only through WriteWindowState. Writing the file by hand with key names would also test the reader, but it would tie the test to a spelling that I would have to look up, and it would miss a disagreement between writer and reader. A round trip catches that disagreement. Its weakness is that it passes if both sides change together, which would matter for files already on disk; the "State" values are still checked as literal text, so that part stays fixed.

For the disk round trip I choose 300, 200, 800, 600 on purpose. The first row of FitsTheScreen uses 94, 130, 694, 492, which are exactly the default values of WindowPlacement, so a reader that ignored the file and returned the designed placement would pass with that row. The bounds 0, 0, 500, 400 would have the same flaw with respect to the "normal" defaults. My four numbers differ from both sets in every field, so only a real read gives them back.

The same test then continues with the saved file. Writing a minimized placement must leave the ini text as it was, so I compare Text() before and after. Writing a maximized placement changes the state, and the reloaded file must give Maximized. To see that the bounds survived, I set "State" back to "normal" and save again, and the reloaded placement must be 300, 200, 800, 600 once more. Had the maximized write stored its own 0, 24, 1920, 1056, this last check would show it.

In FitsTheScreen, the row with position 0, 0 and a width and height of 2147483647 is expected to become 0, 24, 1920, 1056. Today that value goes from the table directly into FitToScreen. With the change it is also written to an IniFile, its text is parsed by a second IniFile, and the result is fitted to the same screen with the same expectation. The number therefore has to survive being printed and parsed, which is how such a width would really arrive. An out-of-range width is far more likely to come from a settings file than from the program itself.

The round trip in that loop applies only to rows whose show value is Normal. The maximized row, 10, 10, -5, 0, is fitted to 10, 24, 200, 150 in memory, but a maximized write stores no bounds, so the file cannot give those numbers back. Expecting them would contradict the declared rule. That row keeps its direct check, and its path through the file is covered by the saved-placement test, which looks at the show value.

The ini test needs just one more expectation. A file one byte past the limit can contain "State=normal" and must still count as no file at all. The present line shows this through the default "none"; the new one shows the consequence, which is that ReadWindowState gives Maximized for everything except the file that loads and exists. I compare only the show value there, because the declaration does not say clearly which bounds go with a maximized result.

The meaning of the "State" text gets a small test of its own, with a designed placement of 40, 50, 640, 480. An empty ini gives Maximized, "normal" without bounds gives 0, 0, 500, 400 rather than the designed numbers, and an unknown word such as "sideways" gives the designed placement back unchanged. Beside the check of a screen smaller than the smallest window, I also send a bare "normal" to the 120 by 90 screen. The default size of 500 by 400 must shrink to the whole screen at 0, 0.

Placements are now compared in several tests, so the five field comparisons move into one helper. It compares each field separately, so a failure still says which one differs, and nothing that was compared before is dropped. The cost is that a failure is reported from inside the helper. A SCOPED_TRACE with the left and width of the row makes up for this in the loop, since that pair is different for every row. A second helper loads a path with a fresh IniFile, so that no state held by the writing object can stand in for what is on disk.

I considered running the whole App for this, as other tests in this suite do. FormShow only takes the first undo image, and the placement is probably applied by the window itself, so an App would add setup without bringing the test closer to the behaviour. Using IniFile, ReadWindowState, WriteWindowState and FitToScreen directly keeps the tests free of a window. What still has to be checked elsewhere is that the window really calls them in this order.

@@ -1,6 +1,7 @@
 // The user's files are never lost: a library that cannot be read is said
 // once and never rewritten; the ini file is read only when it is small and
-// a regular file, and the window it places fits the screen.
+// a regular file, and the window it places fits the screen.  A placement
+// that was saved comes back from the ini file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void ExpectPlacement(const WindowPlacement& p, const WindowPlacement& want) {
+  EXPECT_EQ(p.left, want.left);
+  EXPECT_EQ(p.top, want.top);
+  EXPECT_EQ(p.width, want.width);
+  EXPECT_EQ(p.height, want.height);
+  EXPECT_EQ(p.show, want.show);
+}
+
+// The placement an ini file on disk gives. A fresh IniFile reads it, as the next start would.
+WindowPlacement PlacementFrom(const fs::path& ini) {
+  IniFile file(ini.string());
+  std::string error;
+  EXPECT_TRUE(file.Load(&error)) << error;
+  return ReadWindowState(file);
 }
 
 class UserFiles : public ::testing::Test {
@@ -195,7 +213,35 @@
     // A missing file loads successfully but holds no value, so it gives the default "none", as the
     // refused files do.
     EXPECT_EQ(file.ReadString("Window", "State", "none"), c.ok && fs::exists(ini) ? "normal" : "none");
-  }
+    // The window follows: without a state it is maximized, also when a refused file says "normal".
+    EXPECT_EQ(ReadWindowState(file).show, c.ok && fs::exists(ini) ? WindowShow::Normal : WindowShow::Maximized);
+  }
+}
+
+TEST_F(UserFiles, SavedPlacementComesBackFromTheIniFile) {
+  const fs::path ini = dir_ / "Kolvi22h.ini";
+  // Differs in every bound from the designed placement and from the defaults of "normal".
+  const WindowPlacement saved{WindowShow::Normal, 300, 200, 800, 600};
+  std::string error;
+  IniFile first(ini.string());
+  WriteWindowState(first, saved);
+  ASSERT_TRUE(first.Save(&error)) << error;
+  ExpectPlacement(PlacementFrom(ini), saved);
+
+  // A minimized window writes nothing.
+  IniFile second(ini.string());
+  ASSERT_TRUE(second.Load(&error)) << error;
+  const std::string before = second.Text();
+  WriteWindowState(second, {WindowShow::Minimized, 1, 2, 300, 400});
+  EXPECT_EQ(second.Text(), before);
+
+  // A maximized one writes its state only: the bounds saved before are still there.
+  WriteWindowState(second, {WindowShow::Maximized, 0, 24, 1920, 1056});
+  ASSERT_TRUE(second.Save(&error)) << error;
+  EXPECT_EQ(PlacementFrom(ini).show, WindowShow::Maximized);
+  second.WriteString("Window", "State", "normal");
+  ASSERT_TRUE(second.Save(&error)) << error;
+  ExpectPlacement(PlacementFrom(ini), saved);
 }
 
 TEST(WindowPlacement, FitsTheScreen) {
@@ -206,7 +252,8 @@
   // Fields are show, left, top, width, height. The usable height is 1080 - 24 = 1056. A 500 x 400
   // window too far right and down moves to 1920 - 500 = 1420 and 1080 - 400 = 680. Sizes of -5 and
   // 0 become the minimum 200 x 150. The extreme int values would overflow if a position and a size
-  // were simply added as ints.
+  // were simply added as ints. The normal placements also go through ini text, which must not
+  // change what they become.
   const Case cases[] = {
       {{WindowShow::Normal, 94, 130, 694, 492}, {WindowShow::Normal, 94, 130, 694, 492}},
       {{WindowShow::Normal, 0, 0, 2147483647, 2147483647}, {WindowShow::Normal, 0, 24, 1920, 1056}},
@@ -216,18 +263,35 @@
       {{WindowShow::Maximized, 10, 10, -5, 0}, {WindowShow::Maximized, 10, 24, 200, 150}},
   };
   for (const Case& c : cases) {
-    const WindowPlacement p = FitToScreen(c.in, screen);
-    EXPECT_EQ(p.left, c.out.left);
-    EXPECT_EQ(p.top, c.out.top);
-    EXPECT_EQ(p.width, c.out.width);
-    EXPECT_EQ(p.height, c.out.height);
-    EXPECT_EQ(p.show, c.out.show);
+    SCOPED_TRACE(::testing::Message() << "left " << c.in.left << ", width " << c.in.width);
+    ExpectPlacement(FitToScreen(c.in, screen), c.out);
+    // Only a normal window has its bounds in the file.
+    if (c.in.show != WindowShow::Normal) continue;
+    IniFile written, read;
+    WriteWindowState(written, c.in);
+    read.Parse(written.Text());
+    ExpectPlacement(FitToScreen(ReadWindowState(read), screen), c.out);
   }
   // A screen smaller than the smallest window: the whole screen.
   const WindowPlacement tiny = FitToScreen({WindowShow::Normal, 5, 5, 500, 400}, gdi::Rect{0, 0, 120, 90});
   EXPECT_EQ(tiny.width, 120);
   EXPECT_EQ(tiny.height, 90);
   EXPECT_EQ(tiny.left, 0);
+  // The same for an ini file that says "normal" and gives no bounds.
+  IniFile bare;
+  bare.WriteString("Window", "State", "normal");
+  ExpectPlacement(FitToScreen(ReadWindowState(bare), gdi::Rect{0, 0, 120, 90}), {WindowShow::Normal, 0, 0, 120, 90});
+}
+
+TEST(WindowPlacement, StateTextChoosesThePlacement) {
+  const WindowPlacement designed{WindowShow::Normal, 40, 50, 640, 480};
+  IniFile ini;
+  EXPECT_EQ(ReadWindowState(ini, designed).show, WindowShow::Maximized);
+  // Missing bounds have defaults of their own, not the designed ones.
+  ini.WriteString("Window", "State", "normal");
+  ExpectPlacement(ReadWindowState(ini, designed), {WindowShow::Normal, 0, 0, 500, 400});
+  ini.WriteString("Window", "State", "sideways");
+  ExpectPlacement(ReadWindowState(ini, designed), designed);
 }
 
 }  // namespace
